The alphabetical sort is tested, but nothing here covers students_in_name_order, which tells whether the class already stands in the order that sort gives. If it judged equal keys, upper and lower case, the class name slot or very short rosters wrongly, these tests would still pass. Please cover its answer for ordered and misordered rosters, for no students and one student, and for a blank line inside the list. Also cover its answer after each of the two sorts, that asking leaves the class record unchanged, and that it fills the first name key table.

The comment at the top of the file promises the commands that reorder students and the name keys behind the alphabetical order. The sort header also declares students_in_name_order, which answers whether two or more students stand in the order the alphabetical sort gives, meaning that the name keys never decrease. It also fills name key table 0. The tests around the sorts compare names and whole students with an expected order, but they do not ask this function anything, so a wrong answer from it passes unnoticed.

The sort and the check have to agree, because the check is defined by what the sort produces. The cheapest place to pin that down is the alphabetical test, directly after the comparison of names(t) with expected. Whatever the sort leaves there must count as ordered, including students whose keys are equal. The one exception is a case with a single name, where the header's wording of two or more students makes the answer false. I therefore compare the answer with c.sorted.size() >= 2 instead of plain true.

It is tempting to ask the question before sort_students in the same loop as well, to show the answer going from false to true. I decide against it. The check fills table 0, and the sort probably reads its keys from that table too. An earlier call could then leave good keys behind and hide a sort that forgets to build its own. Asking only afterwards keeps the existing test as strict as it is now, and the answers for rosters as entered go into a test of their own.

The test that runs both sort commands on four students gives a useful contrast. After the alphabetical command the screen shows Adams, Ann in the first student row, and the check must say true. After the rank command the order follows the averages in the comment there: Adams 92.5, Cole 82.5, Dover 72.5 and Baker 62.5. Dover then stands directly above Baker, so the check must say false. An answer remembered from the earlier sort instead of computed from the current names would fail here. The alphabetical check comes before the rank command, but that command sorts by averages, so the filled key table should not affect it.

The new table of rosters covers the answers that a sort alone cannot show. Adams, Baker, Cole is ordered. Baker, Adams, Cole is wrong only in its first pair, and Adams, Cole, Baker only in its last, so a loop that starts one student late or stops one student early fails on one of them. An empty class and a class with only Zed both give false.

Several rows are there because the comparison works on keys and not on the names as typed. For adams followed by Baker, a plain byte comparison of the names puts the lower-case a after the capital B and calls the roster misordered, while the keys adams and baker are in order, so the expected answer is true. For Smith, John followed by Smithers, Anne the keys are smith,john and smithers,anne. They differ first where one has a comma and the other an e, and the comma sorts first, so this is true and the reverse is false.

Equal keys need both directions. O'Brien, Pat and OBrien, Pat both become obrien,pat, so either order has to count as ordered. A strict comparison would answer false for both. The two long names that differ only in their 20th character test the same thing at the cut-off: the key keeps 19 characters, so the name ending in z may stand before the one ending in t.

The extent of the roster matters too. The class name sits in slot 0, so each roster gets the class name Zoology. If the check started at slot 0, the key zoology before adams would turn the true rows false. At the other end, number_of_students stops at the first line without a name, so the roster Adams, Baker, a blank line and Able counts only the first two students and is ordered. A check that ran on to Able would say false.

The function is a question, so asking it should not move anyone. I compare the record bytes before and after the call for every roster, the misordered ones included, which catches a check that sorts in order to compare. Each failure message carries the index of the roster, because the rosters share one loop.

Filling table 0 is part of what the header promises, so a short test of its own pins it down with the four students of the fixture. They stand as Dover, Adams, Cole, Baker, which is wrong in the very first pair. The answer is false, yet the entries of all four must hold dover,ben, adams,ann, cole,cy and baker,bo. The description at the top of the file also has to mention the order check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands that reorder students: inserting, deleting, and sorting by name or by
- * average, together with the name keys used for the alphabetical order. Tests fill the record
+ * average, together with the name keys used for the alphabetical order and the check whether a
+ * class already stands in that order. Tests fill the record
  * directly, run a command and compare the slots with what they held before or with an expected
  * order. A student's number, name, code and 64 grades have to move as one, while slot 0 holds the
  * class name and has to stay put. Cursor rows depend on the layout: two rows a student from row 5
@@ -242,7 +243,56 @@
     utilities::sort_students(t.app, utilities::SORT_ALPHABETICAL);
     std::vector<std::string> expected(c.sorted.begin(), c.sorted.end());
     EXPECT_EQ(names(t), expected);
-  }
+    // Asked only after the sort, because the check fills a key table and could hide a sort that
+    // does not build its own keys. A single student has no order.
+    EXPECT_EQ(utilities::students_in_name_order(t.app), c.sorted.size() >= 2);
+  }
+}
+
+TEST(StudentSort, NameOrderCheckComparesTheKeysOfTheRoster) {
+  struct Case {
+    std::vector<const char*> names;
+    bool in_order;
+  };
+  const Case cases[] = {
+      // Fewer than two students have no order.
+      {{}, false},
+      {{"Zed"}, false},
+      {{"Adams", "Baker", "Cole"}, true},
+      {{"Baker", "Adams", "Cole"}, false},  // only the first pair is wrong
+      {{"Adams", "Cole", "Baker"}, false},  // only the last pair is wrong
+      {{"adams", "Baker"}, true},
+      {{"Smith, John", "Smithers, Anne"}, true},
+      {{"Smithers, Anne", "Smith, John"}, false},
+      // Equal keys are in order either way round; the 20th character is not in the key.
+      {{"O'Brien, Pat", "OBrien, Pat"}, true},
+      {{"OBrien, Pat", "O'Brien, Pat"}, true},
+      {{"Abcdefghijklmnopqrsz", "Abcdefghijklmnopqrst"}, true},
+      // The blank line ends the roster, so Able does not count.
+      {{"Adams", "Baker", "", "Able"}, true},
+  };
+  for (const Case& c : cases) {
+    TestApp t;
+    t.start();
+    // The class name in slot 0 would come after every student if it were compared.
+    utilities_fixture::set_class_name(t.app, 1, "Zoology");
+    int s = 1;
+    for (const char* name : c.names) set_student(t.app, s++, "  ", name, "");
+    const std::string record = utilities_fixture::record_bytes(t.app.storage.record);
+    EXPECT_EQ(utilities::students_in_name_order(t.app), c.in_order) << "case " << (&c - cases);
+    EXPECT_EQ(utilities_fixture::record_bytes(t.app.storage.record), record)
+        << "case " << (&c - cases);
+  }
+}
+
+TEST(StudentSort, NameOrderCheckFillsTheFirstKeyTable) {
+  TestApp t;
+  t.start();
+  four_students(t.app);
+  // The first pair is wrong already, and still every student gets a key.
+  EXPECT_FALSE(utilities::students_in_name_order(t.app));
+  const char* keys[] = {"dover,ben", "adams,ann", "cole,cy", "baker,bo"};
+  for (int s = 1; s <= 4; ++s) EXPECT_STREQ(t.app.utilities.name_keys[0][s], keys[s - 1]);
 }
 
 TEST(StudentSort, BothSortsMoveEverythingOfAStudent) {
@@ -258,6 +308,7 @@
   EXPECT_EQ(std::string(t.app.storage.record.names[0]), "Physics");
   EXPECT_EQ(t.text_at(3, 0, 7), "Physics");
   EXPECT_EQ(t.text_at(5, 4, 10), "Adams, Ann");
+  EXPECT_TRUE(utilities::students_in_name_order(t.app));
 
   // Averages over assignments 1 and 2: Adams 92.5, Cole 82.5, Dover 72.5, Baker 62.5.
   open_command(t, utilities::MENU_SORT_BY_RANK);
@@ -266,6 +317,8 @@
   // was Dover, so 725 in slot 4 would mean that they had stayed behind.
   EXPECT_EQ(t.app.averaging.averages[1], 925);
   EXPECT_EQ(t.app.averaging.averages[4], 625);
+  // Dover now stands above Baker.
+  EXPECT_FALSE(utilities::students_in_name_order(t.app));
   EXPECT_TRUE(t.at_grid());
 }
 
